The trace code repeats itself in several places. Point queries and line traces each spell out which contents value a box has, the cast from a box's owner to its entity is written out twice, and TraceRay gives "no entity hit" its values in more than one spot. Someone changing one of these rules has to find the other copies, and the main loop is harder to read than it needs to be. State these rules once and simplify TraceRay, with the same trace results, trace records, filter calls and faults as today.

The first repetition I see is the contents value. GetPointContents returns CONTENTS_MONSTER for a box with bMonster set and CONTENTS_SOLID otherwise, and TraceRay writes the same conditional expression into trace->contents. These are two answers to one question, namely what a box is made of. If a third kind of box ever appears, changing only one of them would make a point query and a line trace disagree about the same box. I want that mapping in one small function, ContentsOf, which both places call.

The second repetition is the owner. A box stores pOwner as a void pointer, and TraceRay casts it to IServerUnknown* once for the filter call and once more for the hit result, while the world test compares the raw pointer. The cast is only correct because an IServerUnknown* is what was attached, so it is an assumption that deserves a single home with a comment. OwnerOf does that. The world test can then compare two pointers of the same type, and since a static_cast from void* keeps the address, the comparison gives the same answer.

The third is the result for a miss. The hit branch sets record.iHitEntity to -1 before searching for the entity, and the else branch sets it to -1 again. The else branch also sets trace->m_pEnt to nullptr, although the trace has just been assigned from trace_t(). CGameTrace is a plain struct without a constructor, so trace_t() value-initialises it: the numbers are zero and the pointers are null. The assignments of 0 to hitgroup, hitbox and physicsbone are redundant for the same reason.

I therefore give record.iHitEntity its -1 where the other fields of the record get their starting values, and let the hit branch overwrite it. The else branch then has nothing left to do. The surface name is different, because trace_t() leaves it null and the present code sets it to an empty string. A plugin may read that text without a null test, so that assignment has to stay. A short comment next to the reset says which fields rely on it, so that nobody puts the zeros back out of caution.

The search for the entity index is also clumsy. Its loop calls EdictOf in the condition and again in the body for the same index, and it needs a break and a preset -1 to report its result. As a function of its own, EntityIndexOf can return the index directly, return -1 after the loop, and hold the edict in the loop condition. EdictOf is a public const member of CSourceSim, so a free function taking a const reference to the simulator can use it without any new access.

The rules that exclude a box before any geometry is computed are the last part. At present one condition combines isWorld with two trace types, and a second one tests the monster bit of the mask. Both lead to continue. I move them into IsTraceable, where the type test reads as a single comparison: a world box is excluded by TRACE_ENTITIES_ONLY, any other box by TRACE_WORLD_ONLY. The remaining types, TRACE_EVERYTHING and TRACE_EVERYTHING_FILTER_PROPS, match neither constant and exclude nothing, as now.

The two tests around the filter can share one continue, provided their order is kept. CallOk must run first, because it records a fault and returns false when the filter's vtable slot leads into an unloaded library, and ShouldHitEntity must not be called then. The || operator evaluates its left side first and stops when that side is true, so !CallOk(...) || !ShouldHitEntity(...) keeps that guarantee. The increment of iFilterCalls stays above both, so a refused call is still counted.

I considered handing the whole loop to CSimWorld::TraceLine, which also finds the nearest box. It only knows an ignoreMonsters flag and one box to skip, so it cannot ask a filter or distinguish world boxes by owner. Using it would mean changing the shared box world for the sake of one caller. I also considered private member functions, but these would need declarations in SrcSimParts.h. None of the helpers needs the trace object itself, so functions in an unnamed namespace are the smaller step.

As an example, take a monster box whose owner belongs to the edict at index 3, hit at fraction 0.25 with a mask that includes CONTENTS_MONSTER. The present lines set contents to CONTENTS_MONSTER and iHitEntity to 3, after eight calls of EdictOf, two for each index from 0 to 3. The new lines produce the same contents, index and fraction with four calls. If the mask lacks CONTENTS_MONSTER, both the old condition and IsTraceable skip the box, and the filter is not asked about it.

For a miss, the present lines end with m_pEnt null, contents 0, iHitEntity -1 and fraction 1. Under the new lines, m_pEnt and contents come from trace_t(), iHitEntity keeps its starting -1, and the fraction is still best, which has not moved from 1. A hit on a box whose owner has no edict also still gives -1, now through the final return of EntityIndexOf, while m_pEnt is still filled from GetBaseEntity.

The only difference in execution is the smaller number of EdictOf calls. It is a const lookup by index that probably has no side effects, so no plugin should be able to notice. The new function names could in theory clash with something in an included header, but the unnamed namespace keeps them out of the link, and a clash within this translation unit would probably show up as a compile error rather than as changed behaviour.

Tests should pin the results where the rules now have one home. A point query and a trace against the same monster box should report the same contents, and a world box should do likewise with CONTENTS_SOLID. Each of the two restricting trace types should be tried with a world box and an entity box on the line. A miss should give a null m_pEnt, an empty surface name and a record with -1. Finally, a filter that refuses an entity should still let the line reach the box behind it, with iFilterCalls counting the refusal.

@@ -5,6 +5,43 @@
 #include "SrcSimParts.h"
 
 #include <stdint.h>
+
+namespace
+{
+// The entity a box belongs to. SimBox holds it as a void pointer; in this world it is always an
+// IServerUnknown.
+IServerUnknown* OwnerOf(const SimBox& box)
+{
+	return static_cast<IServerUnknown*>(box.pOwner);
+}
+
+// What a point query or a trace reports for a box.
+int ContentsOf(const SimBox& box)
+{
+	return box.bMonster ? CONTENTS_MONSTER : CONTENTS_SOLID;
+}
+
+// Whether trace type and mask let a line hit the box at all. The trace filter is a separate
+// question, asked only of entity boxes that the line enters.
+bool IsTraceable(const SimBox& box, bool isWorld, unsigned int mask, int type)
+{
+	if (type == (isWorld ? TRACE_ENTITIES_ONLY : TRACE_WORLD_ONLY))
+		return false;
+	return !box.bMonster || (mask & CONTENTS_MONSTER) != 0;
+}
+
+// The entity index of owner, or -1 when it has no edict. EdictOf ends the search by returning null
+// past the last entity.
+int EntityIndexOf(const CSourceSim& sim, const IServerUnknown* owner)
+{
+	for (int index = 0; const edict_t* edict = sim.EdictOf(index); index++)
+	{
+		if (edict->m_pUnk == owner)
+			return index;
+	}
+	return -1;
+}
+}
 
 // Box edges count as inside, and where active boxes overlap the one with the lowest index decides
 // the contents. Outside them all the result is 0.
@@ -20,7 +57,7 @@
 			continue;
 		if (position.x >= box->vecMins[0] && position.x <= box->vecMaxs[0] && position.y >= box->vecMins[1] &&
 			position.y <= box->vecMaxs[1] && position.z >= box->vecMins[2] && position.z <= box->vecMaxs[2])
-			return box->bMonster ? CONTENTS_MONSTER : CONTENTS_SOLID;
+			return ContentsOf(*box);
 	}
 	return 0;
 }
@@ -72,6 +109,8 @@
 	record.uMask = mask;
 	record.iTraceType = type;
 	record.iFilterCalls = 0;
+	// Stays -1 unless a box is hit whose owner has an edict.
+	record.iHitEntity = -1;
 
 	CSimWorld& world = m_pSim->World();
 	world.m_llTraces++;
@@ -85,10 +124,9 @@
 		const SimBox* box = world.GetBox(i);
 		if (!box->bActive)
 			continue;
-		bool isWorld = box->pOwner == worldEntity;
-		if ((isWorld && type == TRACE_ENTITIES_ONLY) || (!isWorld && type == TRACE_WORLD_ONLY))
-			continue;
-		if (box->bMonster && !(mask & CONTENTS_MONSTER))
+		IServerUnknown* owner = OwnerOf(*box);
+		bool isWorld = owner == worldEntity;
+		if (!IsTraceable(*box, isWorld, mask, type))
 			continue;
 		float t = SimSegmentEntersBox(start, end, box->vecMins, box->vecMaxs);
 		// Only a box entered earlier than the best so far goes on; of two entered at the same
@@ -100,9 +138,7 @@
 			// The count depends on box order. Entity boxes entered at 0.5 and then 0.25 are both
 			// put to the filter; the other way round, an accepted 0.25 spares the second call.
 			record.iFilterCalls++;
-			if (!m_pSim->CallOk(filter, 0, "a trace filter"))
-				continue;
-			if (!filter->ShouldHitEntity(static_cast<IServerUnknown*>(box->pOwner), static_cast<int>(mask)))
+			if (!m_pSim->CallOk(filter, 0, "a trace filter") || !filter->ShouldHitEntity(owner, static_cast<int>(mask)))
 				continue;
 		}
 		// best moves only after the filter has agreed, so an entity it refuses does not hide what
@@ -112,6 +148,8 @@
 	}
 
 	*trace = trace_t();
+	// trace_t() zeroes the fields, so hitgroup, hitbox and physicsbone stay 0, and a miss keeps
+	// contents 0 and m_pEnt null.
 	trace->startpos = record.vecStart;
 	trace->fraction = best;
 	// The end point lies the fraction best along the line: from x 0 to x 100 with best 0.25 it is
@@ -119,32 +157,14 @@
 	trace->endpos = Vector{start[0] + (end[0] - start[0]) * best, start[1] + (end[1] - start[1]) * best,
 		start[2] + (end[2] - start[2]) * best};
 	trace->startsolid = hit != SIM_NO_BOX && best == 0.0f;
-	trace->hitgroup = 0;
-	trace->hitbox = 0;
-	trace->physicsbone = 0;
 	trace->surface.name = "";
 	if (hit != SIM_NO_BOX)
 	{
 		const SimBox* box = world.GetBox(hit);
-		IServerUnknown* owner = static_cast<IServerUnknown*>(box->pOwner);
+		IServerUnknown* owner = OwnerOf(*box);
 		trace->m_pEnt = owner->GetBaseEntity();
-		trace->contents = box->bMonster ? CONTENTS_MONSTER : CONTENTS_SOLID;
-		record.iHitEntity = -1;
-		// EdictOf ends the search by returning null past the last entity; an owner without an
-		// edict leaves the record at -1.
-		for (int index = 0; m_pSim->EdictOf(index); index++)
-		{
-			if (m_pSim->EdictOf(index)->m_pUnk == owner)
-			{
-				record.iHitEntity = index;
-				break;
-			}
-		}
-	}
-	else
-	{
-		trace->m_pEnt = nullptr;
-		record.iHitEntity = -1;
+		trace->contents = ContentsOf(*box);
+		record.iHitEntity = EntityIndexOf(*m_pSim, owner);
 	}
 	record.flFraction = best;
 	m_pSim->m_Traces.push_back(record);
